The sync check's tests cover clicks that come after their cut, but none has a click that clearly comes before one. Sound ahead of the picture is just as out of sync, so early clicks should be tested too, both in the pairing arithmetic and in kelvo-sync itself on a film.

The comment at the top promises made-up films that are either in sync or have one click 20 ms late, and the late film's test expects an offset near 20.0. `OffsetMs` subtracts the cut's time from the hit's time, so a click ahead of its cut gives a negative number. That sign is the risk: if a limit check compared the signed offset without taking its magnitude, it would still reject every click late by more than the limit but accept any early one, and a test with a late click would not notice.

I want the early case at two levels. In the arithmetic, I use cuts at frames 0 and 15 at 60 fps with clicks at 0.0 s and 0.238 s. The second cut falls at 0.25 s, so its offset should be close to -12.0 ms. `AllWithin` must then refuse a limit of 10.0 and accept 12.5. A signed comparison would find -12.0 below 10.0 and wrongly pass the first of these, so that pair of limits pins the behaviour down. I check that a hit exists before reading the offset, because `OffsetMs` returns 0.0 when there is none.

For the program, `ClicksOnTheCuts` probably needs no new parameter: a shift of -0.020 s on click 5 puts that click before the cut at frame 72. The film should fail with status 1, print an offset near -20.0 on that frame's line, and pass with `--limit 25`. I keep the 3.0 ms tolerance of the late film, since the sound goes through a lossy encoder here too. A separate test seems better than a second film inside the late one, because a failure then names the direction that broke.

Nothing in the measuring code should have to change, as its header already describes a hit searched for within 50 ms of the cut and a limit on the distance. The comment at the top does have to mention the early film, otherwise its list of films is incomplete.

@@ -1,6 +1,6 @@
 // The sync check: cuts found in a series of frame changes, hits found in made-up sounds,
 // their pairing, and kelvo-sync itself on small films made with ffmpeg whose cuts and
-// clicks are known, one in sync and one with a click 20 ms late, and on a film of the
+// clicks are known, one in sync and two with a click 20 ms late or early, and on a film of the
 // opening's schedule with the demo's song placed as a film of the demo places it.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,15 @@
   const auto shifted = filmsync::PairCutsWithHits({0, 15}, 60.0, 0.0, late, kRate, 0.005);
   ASSERT_TRUE(shifted[1].HitSeconds.has_value());
   EXPECT_NEAR(shifted[1].OffsetMs(), 0.0, 0.25);
+}
+
+TEST(SyncPairing, AClickBeforeItsCutHasANegativeOffset) {
+  // The second click comes 12 ms before its cut at 0.25 s; the limit holds on both sides.
+  const auto early = filmsync::PairCutsWithHits({0, 15}, 60.0, 0.0, Clicks(1.0, {0.0, 0.238}), kRate, 0.0);
+  ASSERT_TRUE(early[1].HitSeconds.has_value());
+  EXPECT_NEAR(early[1].OffsetMs(), -12.0, 0.25);
+  EXPECT_FALSE(filmsync::AllWithin(early, 10.0));
+  EXPECT_TRUE(filmsync::AllWithin(early, 12.5));
 }
 
 // ---- kelvo-sync on films made with ffmpeg ---------------------------------------------------
@@ -193,6 +202,18 @@
   EXPECT_EQ(Check(film, "--limit 25").Status, 0);
 }
 
+TEST_F(SyncFilm, AClickTwentyMillisecondsEarlyFails) {
+  const std::string film = MakeFilm("early", kCutFrames, ClicksOnTheCuts(-0.020, 5));
+  const TResult result = Check(film, "");
+  EXPECT_EQ(result.Status, 1) << result.Output;
+  const std::size_t line = result.Output.find("(frame    72)");
+  ASSERT_NE(line, std::string::npos) << result.Output;
+  const std::size_t offset = result.Output.find("offset", line);
+  ASSERT_NE(offset, std::string::npos) << result.Output;
+  EXPECT_NEAR(std::strtod(result.Output.c_str() + offset + 6, nullptr), -20.0, 3.0) << result.Output;
+  EXPECT_EQ(Check(film, "--limit 25").Status, 0);
+}
+
 // The opening as a film of the demo shows it: film frame j is the screen from retrace j + 1
 // on, so each picture's cut comes one frame before the drawn frame that first shows it, and
 // the song's first sample sits at the start of playback, before the film's start. With
